When a row of the keyboard-stops test fails, the output rarely says why. A screen that never opens, a window that never activates, a focus that never arrives and a note that cannot be deleted all report just the failed expression. A screen with nameless controls also hides its bad tab stops until the names are fixed. Make these failures explain themselves: what was found, where the keyboard was, which windows existed, what the store listed, and both kinds of bad control together. What passes and what fails must stay the same.

The test opens a screen, waits for it to be visible, waits for the focus to enter it and then checks its controls. Most of these steps use plain `QVERIFY` or `QTRY_VERIFY`, so a failure prints the text of the expression and the word FALSE. These are waits on windows and focus, which depend on the platform the test runs on, so the state at the moment of failure is what a maintainer needs, and it is gone by the time the output is read.

The lookup is the clearest case. `(root = find()) && root->isVisible()` is false both when `find` returns null and when it returns a widget that is still hidden. The first suggests that the opening call did nothing, the second that the screen was built but not shown. Today both print the same line. With the new message, a sheet that was built but stayed hidden reads `looked up: kv::PellumAiBottomSheet (hidden)`, while a missing one reads `looked up: none`, each followed by the state of the keyboard.

I need two small pieces of text for this. `describeWidget` gives a widget's class, its object name and accessible name when they are set, and whether it is hidden, with "none" for a null pointer. `describeKeyboard` uses it for the active window, the active modal widget, the focus widget and every top-level widget. I keep hidden top-level widgets in the list, because a dialog that exists but was never shown is exactly the sort of thing to look for.

Both are private static functions of the test class. The support headers would be another home, but the strings serve just this test's failures. As members they also cannot become ambiguous with a name that `using namespace kv` brings in. They are not slots, so Qt Test does not run them as test functions.

The two activation waits get the keyboard state as their message. If the window never activates, the message shows whether no window of the program was active, or another one was, perhaps a modal dialog. For the wait on `root` I deliberately leave `root` itself out of the message. The wait runs the event loop, and a dialog that closed and was deleted meanwhile would leave `root` dangling. The list of top-level widgets is read afresh, so it is safe and shows the same thing: the dialog is either in it or gone.

The wait for the focus is different, since its condition already calls `root->isAncestorOf`. Describing `root` there adds no new risk, and the message needs it to make sense of the focus widget. When the focus rests on `root` itself, the check fails because a widget is not its own ancestor. The message then names the same widget twice, which makes that case easy to recognise.

The two control checks have another weakness. `nameless` is checked before `bare` is even computed, and `QVERIFY2` returns from the function when it fails. Suppose `nameless` holds A and B and `bare` holds C. The present lines print "A, B" and say nothing of C, which turns up only on a later run, once the names are fixed. The new lines collect both lists first and print `controls without a name: [A, B]; bare tab stops: [C]`.

Joining the two conditions with `&&` loosens nothing: the row passes exactly when both lists are empty, as before. The order of the two calls stays as well, which matters because `bareTabStops` probably moves the focus as it walks. If just one list has entries, the other prints as empty brackets, so the reader can tell which check failed. The alternative of calling `QTest::qFail` for each list without returning would let the row go on to the message-list checks after a failure, which changes the flow for no gain.

For the deletion in the bin row, `deleteFile` answers a bool and logs its own file-system failures, so a false result says little by itself. The comment there says the note must be loaded before it can be deleted, so the useful fact is whether the store had listed it. I collect the relative paths from the store's state before the deletion. An empty list points at the load, while a list containing `gone.md` points at the deletion.

The message list needs the same care. Its two focus waits get the keyboard state, which shows who has the focus instead. The comparison of the two images gets a message with the size of the grab. Two empty images are equal, so a list laid out with no size fails this check just like one that draws no focus mark; `0x0` in the message separates these cases. Saving the images to disk would show more, but it would leave files behind, and the size already answers the first question.

The cost on a passing run is negligible. `QVERIFY2` evaluates its description only when it reports, and `QTRY_VERIFY2` does so after its polling has finished, so the message describes the final state and not the first attempt. That is also why the lookup's message can use `root`: it holds the result of the last `find`. The one addition that always runs is the short loop over the store's files in the bin row.

No new test is needed, since the existing rows compile and run every changed check. It is still worth confirming the wording by hand, by temporarily making one lookup return null and one control lose its name. I expect the `.arg` calls to be safe with any text, because each set of strings goes in through a single call, so a percent sign in an object name is not taken for a placeholder. The image size uses two numeric calls, where that question does not arise.

@@ -33,6 +33,31 @@
 // of top-level widgets.
 class TestKeyboardStops : public QObject {
     Q_OBJECT
+private:
+    // Names a widget in a failure message: its class, its object name and accessible name when it
+    // has them, and whether it is hidden.
+    static QString describeWidget(const QWidget* w) {
+        if (!w) return QStringLiteral("none");
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += QLatin1Char('#') + w->objectName();
+        if (!w->accessibleName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->accessibleName());
+        if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+        return text;
+    }
+
+    // Where the keyboard is and which windows exist, hidden ones too: a dialog that was built but
+    // never shown is a likely cause of a failed wait. Everything is read afresh, so this is safe
+    // to call after a wait in which a screen may have been deleted.
+    static QString describeKeyboard() {
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            windows << describeWidget(w);
+        return QStringLiteral("active window: %1; modal: %2; focus: %3; top-level widgets: [%4]")
+            .arg(describeWidget(QApplication::activeWindow()),
+                 describeWidget(QApplication::activeModalWidget()),
+                 describeWidget(QApplication::focusWidget()), windows.join(QLatin1String(", ")));
+    }
+
 private slots:
     // The main window installs the names of icon buttons and drop-down lists for the whole program.
     void initTestCase() { ButtonNamesFromTips::ensureInstalled(); }
@@ -70,7 +95,7 @@
         window.replaceAll(home);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), qPrintable(describeKeyboard()));
 
         // The screen opened, and the widget whose stops are walked.
         QWidget* root = nullptr;
@@ -117,7 +142,13 @@
             // The note has to be loaded before env.note can look it up for deletion, and the
             // deletion must succeed before the bin opens.
             waitForTask(env.md().loadFiles());
-            QVERIFY(waitForTask(env.md().deleteFile(env.note(QStringLiteral("gone.md")))));
+            // What the store knew before the deletion tells a failed load from a failed deletion.
+            QStringList listed;
+            for (const NoteFile& file : env.state().files)
+                listed << file.relativePath;
+            QVERIFY2(waitForTask(env.md().deleteFile(env.note(QStringLiteral("gone.md")))),
+                     qPrintable(QStringLiteral("gone.md was not deleted; the store had listed: [%1]")
+                                    .arg(listed.join(QLatin1String(", ")))));
             showRecycleBinDialog(&window, c);
             find = [&window]() -> QWidget* { return window.findChild<RecycleBinDialog*>(); };
         } else {
@@ -133,31 +164,46 @@
         }
         // The assignment inside the condition repeats the lookup on every poll until the timeout.
         // A null result stops the condition before isVisible is called.
-        QTRY_VERIFY((root = find()) && root->isVisible());
+        // The message is built after the last poll, so it tells a screen that was never built from
+        // one that stayed hidden.
+        QTRY_VERIFY2((root = find()) && root->isVisible(),
+                     qPrintable(QStringLiteral("looked up: %1; %2")
+                                    .arg(describeWidget(root), describeKeyboard())));
         // Dialogs are windows of their own and need activating, since Qt reports a focus widget
         // only for the active window. A screen embedded in the main window skips this.
         if (root->isWindow()) {
             root->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(root));
+            // The message leaves root out: a dialog that closed during the wait may be deleted.
+            QVERIFY2(QTest::qWaitForWindowActive(root), qPrintable(describeKeyboard()));
         }
         // isAncestorOf is false for the widget itself, so the focus must rest on a descendant of
         // root.
-        QTRY_VERIFY(QApplication::focusWidget() && root->isAncestorOf(QApplication::focusWidget()));
-        // What a screen reader finds in the screen's tree: no control without a name.
+        QTRY_VERIFY2(QApplication::focusWidget() && root->isAncestorOf(QApplication::focusWidget()),
+                     qPrintable(QStringLiteral("no focus inside %1; %2")
+                                    .arg(describeWidget(root), describeKeyboard())));
+        // What a screen reader finds in the screen's tree: no control without a name, and no bare
+        // stop on the way of the Tab key. Both lists are collected before the check, so that one
+        // run shows everything that is wrong with the screen.
         const QStringList nameless = test::namelessControls(root);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
         const QStringList bare = test::bareTabStops(root);
-        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(", ")));
+        QVERIFY2(nameless.isEmpty() && bare.isEmpty(),
+                 qPrintable(QStringLiteral("controls without a name: [%1]; bare tab stops: [%2]")
+                                .arg(nameless.join(QLatin1String(", ")), bare.join(QLatin1String(", ")))));
         // The messages, which the keys scroll, show when they hold the keyboard.
         if (auto* list = root->findChild<QWidget*>(QStringLiteral("kalmo_ai_message_list")); list && list->isVisible()) {
             // The list is drawn once with focus and once without, and the two images must differ.
             // Waiting for each focus change keeps a grab from catching the earlier state.
             list->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(list->hasFocus());
+            QTRY_VERIFY2(list->hasFocus(), qPrintable(describeKeyboard()));
             const QImage focused = list->grab().toImage();
             list->clearFocus();
-            QTRY_VERIFY(!list->hasFocus());
-            QVERIFY(list->grab().toImage() != focused);
+            QTRY_VERIFY2(!list->hasFocus(), qPrintable(describeKeyboard()));
+            const QImage unfocused = list->grab().toImage();
+            // The size tells a list without a focus mark from one that was laid out empty.
+            QVERIFY2(unfocused != focused,
+                     qPrintable(QStringLiteral("the message list looks the same with and without focus, at %1x%2")
+                                    .arg(focused.width())
+                                    .arg(focused.height())));
         }
         // Hidden dialogs are scheduled for deletion too. One left visible could be picked up by
         // the empty-name finder in a later row.
